The simulator's state JSON says nothing about the command log. To learn whether the last command was taken or ignored, a script has to request the whole log, up to `kLogLimit` entries on one line, and search it. The state should carry a short account of the log under a `log` key: `entries` held, the `limit`, a count per outcome in `outcomes` (zero where none ended that way), and the newest command as `last`, or null when the log is empty. The log JSON and the existing state keys must stay as they are.

`StateJson` reports the read counters, such as `status_reads` and `unanswered_reads`, and the number of connections, but nothing about the commands the robot has received. The only place where a command's outcome appears is `LogJson`, which always writes every entry the model holds. The control socket returns both strings as replies, so a script that wants one fact about the latest command has to receive and parse the full `commands` array. `RobotModel::kLogLimit` is 10000, so that reply can be long, and a script that polls after each command pays for it each time.

Everything needed is already reachable from here. `model.Log()` hands out the deque of `LoggedCommand`, oldest first, and each entry carries `seq`, `bytes`, `meaning`, `outcome` and `atMs`. What is missing is only a condensed form of that data in the state. I add one `log` object next to the read counters instead of several new top-level keys, because the values describe the same thing and a reader can then ignore or take them together.

The newest entry should look exactly like an entry of the log, so that a script can use the same parsing for both. The five fields are currently built inside the loop in `LogJson`, and copying them into the state would allow the two forms to drift apart. I therefore move the construction into `CommandObject` and call it from both places. `LogJson` still appends one object per entry, in the same order, with the same keys and the same `qint64` conversions, so its text does not change.

For the counts, the comment on `LoggedCommand::outcome` names six values: done, ignored, refused, invalid, dropped and short. I start each of them at zero in a `std::map`, then walk the log once and increment. Without the zeros, a key would be absent until the first command ended that way, and a script would have to treat a missing `refused` differently from a present one. If the model ever logs an outcome outside those six, the map simply gains another key, so the counts always add up to `entries`.

An alternative is to pass a filter or a maximum length to `LogJson`. That would change a declared signature and also require a new socket command, while the question being asked is really one about the current state. Another is to keep running totals in `RobotModel`, but that class holds the robot's logic, and such totals would have to be reconciled with `ClearLog` and with the trimming of old entries. Counting when the state is asked for avoids that. The cost is one pass over at most 10000 short strings per state request, which should be acceptable for a simulator.

Counting the held entries also fixes what the numbers mean. They cover the log as it stands now, not everything since the start. Once old entries have been discarded, their outcomes are no longer counted, which is why `limit` sits beside `entries`: when the two are equal, the reader knows that the log is full and that older commands may be gone. I say so in the comment above `StateJson`, since the word "log" alone could suggest a lifetime total.

The one case that needs care is the empty log, which occurs before the first command and after `ClearLog`. Calling `back()` on an empty deque is undefined behaviour, so `last` tests `log.empty()` first and gives a JSON null. I prefer null to leaving the key out, for the same reason as with the zero counts: the shape of the object stays fixed. With an empty log the state then holds `entries` 0, six zero counts and `last` null.

As an example, take a log with two entries, `seq` 1 with outcome `done` and `seq` 2 with outcome `ignored`. At present the state shows neither, and a script finds the second one only by reading the last element of `commands`. Afterwards the state contains `entries` 2, `limit` 10000, `outcomes` with `done` 1, `ignored` 1 and the other four at 0, and `last` as the object whose `seq` is 2 and whose `outcome` is `ignored`. `LogJson` returns the same two objects in both cases.

A test should pin down the empty log, a log with mixed outcomes, and the equality of `last` with the final element of `commands`. It is also worth checking that the counts sum to `entries`, and that the state is still a single line, which follows from it still passing through `Compact`. Any consumer that compares the complete state text would notice the additional key; scripts that look up keys by name are not affected.

@@ -1,5 +1,7 @@
 // JSON text of the simulator's state and log, written by QJsonDocument.
 #include "tools/zoraz-sim/sim_json.h"
+
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,7 +12,46 @@
 namespace zoraz::sim {
 namespace {
 
+// The outcomes a LoggedCommand can have.
+const char* const kOutcomes[] = {"done", "ignored", "refused", "invalid", "dropped", "short"};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One logged command, the same in the log and in the state. The 64-bit counters go in as qint64,
+// a type QJsonValue takes.
+QJsonObject CommandObject(const LoggedCommand& entry)
+{
+    return QJsonObject{
+        {"seq", static_cast<qint64>(entry.seq)},
+        {"bytes", Text(HexBytes(entry.bytes))},
+        {"meaning", Text(entry.meaning)},
+        {"outcome", Text(entry.outcome)},
+        {"at_ms", static_cast<qint64>(entry.atMs)},
+    };
+}
+
+// The log in short: its size and limit, how many entries ended in each outcome, and the newest
+// entry, null when there is none. Outcomes without an entry count 0, so their keys are always there.
+QJsonObject LogSummary(const RobotModel& model)
+{
+    const auto& log = model.Log();
+    std::map<std::string, int> counts;
+    for (const char* outcome : kOutcomes)
+        counts[outcome] = 0;
+    for (const LoggedCommand& entry : log)
+        ++counts[entry.outcome];
+
+    QJsonObject outcomes;
+    for (const auto& [outcome, count] : counts)
+        outcomes.insert(Text(outcome), count);
+
+    return QJsonObject{
+        {"entries", static_cast<int>(log.size())},
+        {"limit", static_cast<int>(RobotModel::kLogLimit)},
+        {"outcomes", outcomes},
+        {"last", log.empty() ? QJsonValue() : QJsonValue(CommandObject(log.back()))},
+    };
+}
 
 // One line, as the control socket's replies are.
 std::string Compact(const QJsonObject& object)
@@ -23,7 +64,8 @@
 
 // robot_active, mode_code and status come from EncodeStatus, not from an override, and
 // status_overridden shows when reads get other bytes. Under link-lost they read 0 while "state"
-// still names the model's state.
+// still names the model's state. "log" sums up the commands the log holds now; entries that were
+// cleared or pushed out by the limit are not counted.
 std::string StateJson(const RobotModel& model, int connections)
 {
     const Report status = model.EncodeStatus();
@@ -60,25 +102,18 @@
         {"status_overridden", model.StatusOverridden()},
         {"status_reads", static_cast<qint64>(model.StatusReads())},
         {"unanswered_reads", static_cast<qint64>(model.UnansweredReads())},
+        {"log", LogSummary(model)},
         {"connections", connections},
     };
     return Compact(state);
 }
 
-// The whole log, oldest first, up to kLogLimit entries on one line. The 64-bit counters go in as
-// qint64, a type QJsonValue takes.
+// The whole log, oldest first, up to kLogLimit entries on one line.
 std::string LogJson(const RobotModel& model)
 {
     QJsonArray commands;
-    for (const LoggedCommand& entry : model.Log()) {
-        commands.append(QJsonObject{
-            {"seq", static_cast<qint64>(entry.seq)},
-            {"bytes", Text(HexBytes(entry.bytes))},
-            {"meaning", Text(entry.meaning)},
-            {"outcome", Text(entry.outcome)},
-            {"at_ms", static_cast<qint64>(entry.atMs)},
-        });
-    }
+    for (const LoggedCommand& entry : model.Log())
+        commands.append(CommandObject(entry));
     return Compact(QJsonObject{{"commands", commands}});
 }
 
